The Frame List checks for several selected frames are thin. One drag goes below the last entry, one unselected entry moves alone, and one Ctrl+click takes out the current frame. A drag upwards or in between the selected frames could go wrong unnoticed. Please cover several frames dragged to the top, the middle and the end by either selected entry, and frames dropped beside themselves. Also cover the selection and redo after a drag, a frame leaving and rejoining the middle of a selection, and reversing the frames still selected. The program itself stays as it is.

The present drag test has six frames, selects rows 1 and 3, and emits entryDropped(3, 6). The expected order is u[0], u[2], u[4], u[5], u[1], u[3]. After an Undo it emits entryDropped(0, 3) for an entry outside the selection and expects that entry to move alone. So the only drag of several frames goes to the very end of the list.

The end is the most forgiving target. When several frames leave the list and return as a block, the insertion point is the number of unselected frames above the gap. For gap 6 that number is simply all the frames that remain, and an index that is too large is easily held to the end. A wrong count can therefore give the right order there.

A concrete mistake shows this. Suppose the insertion point were corrected only for the dragged entry, not for the other selected ones. With rows 1 and 3 selected and gap 6, the result would be 5 in a remaining list of four, which lands at the end and satisfies the present check. The single drag of row 0 into gap 3 becomes 2, which is correct. Both present checks would accept this faulty rule.

Now take rows 1 and 4 selected, with row 4 dragged into gap 3. The unselected frames above the gap are u[0] and u[2], so the correct order is u[0], u[2], u[1], u[4], u[3], u[5]. The faulty rule leaves 3 uncorrected, because row 4 lies below the gap, and it gives u[0], u[2], u[3], u[1], u[4], u[5]. A drag into the middle tells the two apart, so that is the kind of case I want.

I therefore add a table of gaps 0, 3 and 6 for the selection of rows 1 and 4, and run each gap with either row as the dragged one. The expected order depends only on the gap, because the block keeps its own order whichever entry the pointer holds. Gap 0 gives u[1], u[4], u[0], u[2], u[3], u[5], and gap 6 gives u[0], u[2], u[3], u[5], u[1], u[4]. Each drop must be one history step, and one Undo must restore the starting order.

None of these three gaps touches a selected entry, and I choose them for that reason. A gap directly beside the dragged entry is a different question, namely whether anything should move at all. I give it its own test: row 2 alone goes into gaps 2 and 3, then rows 2 and 3 together go into gaps 2, 3 and 4. The order must stay as it was every time.

In that second test I check the order and not the history index. UndoHistory promises that a command which changes nothing is not recorded. Whether the panel reaches that state through one command or through several moves that cancel out is its own affair, and I would have to check it first. The order follows from the meaning of a gap alone, so it is safe to pin down.

The existing drag test also says nothing about the selection after the drop. FrameListPanel keeps the selected frames by uid across rebuilds of the list, so u[1] and u[3] should still be selected at their new rows. EditorView::ChosenFrames should return the same two, since it returns the chosen frames in list order while the current one is among them. I check both, and I also run Redo followed by Undo, because at present only the first Undo is exercised.

The selection checks need a sharper tool than selectedItems().size(). A count of 2 is satisfied by any two rows. A small Selected() in ListOf returns the uids of the selected rows in list order, so a failure says which frames were wrong. In the Ctrl+click test it replaces the count with the exact pair u[1] and u[2], which is strictly stronger, and the check that row 3 is not selected stays.

ListOf is also the right home for the gestures. Today the drag test casts the list to FrameListWidget, emits the signal and processes events by hand, twice. With Select, Drop and Undo as members, each new case reads as what a user does. Every one of them ends with pending events processed, so Selected() never reads rows that are older than the document. The alternative of synthesising a real drag with mouse moves would depend on the platform's drag loop, and entryDropped is already the boundary that the tests use.

Click now scrolls the row into view before it takes the row's rectangle. The new cases click further down than row 3, and the height of the panel is not something these tests should depend on. For a row that is already visible, scrollToItem has nothing to do, so the existing clicks keep their meaning.

The Ctrl+click test ends with ChosenFrames equal to u[1] and u[2], and its comment claims that the frame commands act on them. I make that claim real by running ReverseFrames. With five frames the order becomes u[0], u[2], u[1], u[3], u[4], while a command that still included the deselected u[3] would give u[0], u[3], u[2], u[1], u[4]. One Undo must bring the old order back.

That test takes out the last row of the range. I add the middle row as well: rows 1 to 3 are selected, and Ctrl+click on row 2 leaves u[1] and u[3]. I do not fix which of the two is shown. ChosenFrames returns the pair only when the current frame belongs to it, so equality already proves that the shown frame is still selected. A second Ctrl+click on row 2 must restore all three, and dragging them to the end must give u[0], u[4], u[5], u[1], u[2], u[3].

The selection is made afresh by clicks before each drop in the gap table, and it is asserted there. That keeps the cases independent: a fault in how the selection survives an Undo shows up in the test meant for it and not as a confusing order elsewhere. The trace message names the row and the gap, so a failing combination can be read directly. The opening comment of these tests changes too, since they now cover more than a drag and a deselection.

@@ -1,7 +1,7 @@
 // Rough edges of the editor, offscreen: the untouched first document gives
 // way to the first file opened, one tool is always checked, the Frame List
-// drags and deselects several frames, and the keyboard comes back to the
-// document after a dialog.
+// drags several frames into any gap and lets single frames leave and rejoin
+// the selection, and the keyboard comes back to the document after a dialog.
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/ChildFrame.h"
@@ -100,7 +102,8 @@
     EXPECT_EQ(CheckedTools(e.Frame()).size(), 1);
 }
 
-// The Frame List of an editor with frames documents frames, and the frames in order.
+// The Frame List of an editor whose document has the given number of frames,
+// the frames in order, and what a user does in the list.
 struct ListOf {
     explicit ListOf(test::Editor& e, int frames) : e(e), list(*e.Frame().FrameList()) {
         for (int i = 1; i < frames; ++i) e.Run(C::InsertFrameAtEnd);
@@ -111,9 +114,35 @@
         for (const auto& frame : e.Doc().GetAnimation().Frames()) uids.push_back(frame->Uid());
         return uids;
     }
+    // The frames selected in the list, in list order.
+    std::vector<ObjectUid> Selected() const {
+        const std::vector<ObjectUid> uids = Uids();
+        std::vector<ObjectUid> selected;
+        for (std::size_t row = 0; row < uids.size(); ++row)
+            if (list.List()->item(static_cast<int>(row))->isSelected()) selected.push_back(uids[row]);
+        return selected;
+    }
     void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        list.List()->scrollToItem(list.List()->item(row));
         QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, modifiers,
                           list.List()->visualItemRect(list.List()->item(row)).center());
+        test::ProcessEvents();
+    }
+    // A plain click on the first of rows, Ctrl+click on the others.
+    void Select(std::initializer_list<int> rows) {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            Click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The entry of row from dropped into gap (0 before the first entry).
+    void Drop(int from, int gap) {
+        emit static_cast<FrameListWidget*>(list.List())->entryDropped(from, gap);
+        test::ProcessEvents();
+    }
+    void Undo() {
+        e.Doc().History().Undo();
         test::ProcessEvents();
     }
     test::Editor& e;
@@ -124,22 +153,74 @@
     test::Editor e;
     ListOf l(e, 6);
     const std::vector<ObjectUid> u = l.Uids();
-    l.Click(1);
-    l.Click(3, Qt::ControlModifier);
-    ASSERT_EQ(l.list.List()->selectedItems().size(), 2);
+    l.Select({1, 3});
+    ASSERT_EQ(l.Selected(), (std::vector{u[1], u[3]}));
     const std::size_t steps = e.Doc().History().Index();
     // Frame 4 dragged below the last entry: frames 2 and 4 go to the end.
-    auto* widget = static_cast<FrameListWidget*>(l.list.List());
-    emit widget->entryDropped(3, 6);
-    test::ProcessEvents();
+    l.Drop(3, 6);
     EXPECT_EQ(l.Uids(), (std::vector{u[0], u[2], u[4], u[5], u[1], u[3]}));
     EXPECT_EQ(e.Doc().History().Index(), steps + 1);
-    e.Doc().History().Undo();
+    // They stay selected at their new places, and the frame commands act on them.
+    EXPECT_EQ(l.Selected(), (std::vector{u[1], u[3]}));
+    EXPECT_EQ(e.View().ChosenFrames(), (std::vector{u[1], u[3]}));
+    l.Undo();
+    EXPECT_EQ(l.Uids(), u);
+    // Redo moves them all again, and one Undo takes that back too.
+    e.Doc().History().Redo();
+    EXPECT_EQ(l.Uids(), (std::vector{u[0], u[2], u[4], u[5], u[1], u[3]}));
+    l.Undo();
     EXPECT_EQ(l.Uids(), u);
     // An entry outside the selection moves alone.
-    emit widget->entryDropped(0, 3);
-    test::ProcessEvents();
+    l.Drop(0, 3);
     EXPECT_EQ(l.Uids(), (std::vector{u[1], u[2], u[0], u[3], u[4], u[5]}));
+}
+
+TEST(RoughEdges, SelectedFramesGoToTheGapInTheirOwnOrderWhicheverIsDragged) {
+    test::Editor e;
+    ListOf l(e, 6);
+    const std::vector<ObjectUid> u = l.Uids();
+    // Frames 2 and 5 dropped at the top, between them and at the end.
+    struct Case {
+        int gap;
+        std::vector<ObjectUid> order;
+    };
+    const Case cases[] = {
+        {0, {u[1], u[4], u[0], u[2], u[3], u[5]}},
+        {3, {u[0], u[2], u[1], u[4], u[3], u[5]}},
+        {6, {u[0], u[2], u[3], u[5], u[1], u[4]}},
+    };
+    for (const Case& c : cases) {
+        for (const int from : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "row " << from << " into gap " << c.gap);
+            l.Select({1, 4});
+            ASSERT_EQ(l.Selected(), (std::vector{u[1], u[4]}));
+            const std::size_t steps = e.Doc().History().Index();
+            l.Drop(from, c.gap);
+            EXPECT_EQ(l.Uids(), c.order);
+            EXPECT_EQ(e.Doc().History().Index(), steps + 1);
+            l.Undo();
+            ASSERT_EQ(l.Uids(), u);
+        }
+    }
+}
+
+TEST(RoughEdges, FramesDroppedBesideThemselvesKeepTheirOrder) {
+    test::Editor e;
+    ListOf l(e, 5);
+    const std::vector<ObjectUid> u = l.Uids();
+    // One frame, into the gaps before and after it.
+    l.Select({2});
+    for (const int gap : {2, 3}) {
+        l.Drop(2, gap);
+        EXPECT_EQ(l.Uids(), u) << "gap " << gap;
+    }
+    // Two neighbours, into the gaps around them and the one between them.
+    l.Select({2, 3});
+    ASSERT_EQ(l.Selected(), (std::vector{u[2], u[3]}));
+    for (const int gap : {2, 3, 4}) {
+        l.Drop(2, gap);
+        EXPECT_EQ(l.Uids(), u) << "gap " << gap;
+    }
 }
 
 TEST(RoughEdges, CtrlClickTakesTheCurrentFrameOutOfTheSelectionAndShowsAnother) {
@@ -150,11 +231,33 @@
     l.Click(3, Qt::ShiftModifier);  // frames 2-4, frame 4 current
     ASSERT_EQ(e.View().CurrentFrame()->Uid(), u[3]);
     l.Click(3, Qt::ControlModifier);
-    EXPECT_EQ(l.list.List()->selectedItems().size(), 2);
+    EXPECT_EQ(l.Selected(), (std::vector{u[1], u[2]}));
     EXPECT_FALSE(l.list.List()->item(3)->isSelected());
     // The shown frame is one of those still selected, and the frame commands act on them.
     EXPECT_EQ(e.View().CurrentFrame()->Uid(), u[2]);
     EXPECT_EQ(e.View().ChosenFrames(), (std::vector{u[1], u[2]}));
+    e.Run(C::ReverseFrames);
+    EXPECT_EQ(l.Uids(), (std::vector{u[0], u[2], u[1], u[3], u[4]}));
+    l.Undo();
+    EXPECT_EQ(l.Uids(), u);
+}
+
+TEST(RoughEdges, CtrlClickLetsAFrameLeaveAndRejoinTheMiddleOfTheSelection) {
+    test::Editor e;
+    ListOf l(e, 6);
+    const std::vector<ObjectUid> u = l.Uids();
+    l.Click(1);
+    l.Click(3, Qt::ShiftModifier);  // frames 2-4
+    l.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(l.Selected(), (std::vector{u[1], u[3]}));
+    // Both are chosen only while the shown frame is one of them.
+    EXPECT_EQ(e.View().ChosenFrames(), (std::vector{u[1], u[3]}));
+    l.Click(2, Qt::ControlModifier);
+    EXPECT_EQ(l.Selected(), (std::vector{u[1], u[2], u[3]}));
+    EXPECT_EQ(e.View().ChosenFrames(), (std::vector{u[1], u[2], u[3]}));
+    // The frame that came back is dragged along.
+    l.Drop(1, 6);
+    EXPECT_EQ(l.Uids(), (std::vector{u[0], u[4], u[5], u[1], u[2], u[3]}));
 }
 
 TEST(RoughEdges, TheKeyboardComesBackToTheDocumentAfterADialog) {
